The danfce command accepts values for --escpos that cannot be the receipt's file. An option that follows --escpos is taken as the file name, so --escpos --cancelado prints the sale receipt into a file called "--cancelado". An empty name next to --pdf is silently ignored, and naming the note's own XML sends the printer bytes to that file. When --escpos comes last, it is reported as an unknown parameter. Each of these four cases should be a usage error that says what is wrong with the --escpos file, raised before any receipt is written.

The --escpos branch in lerParametros only asks whether another argument follows. If one does, it is stored in p.escpos whatever it looks like, and the comment there says so openly, even for a value starting with "--". That is the root of most of the trouble: the parser knows that "--" marks an option, because the XML branch right below tests for it, but it drops that knowledge when it reads the value of --escpos.

The worst form of this is danfce nota.xml --escpos --cancelado, where the user has forgotten the file name. Today p.escpos becomes "--cancelado" and p.cancelado stays false, because the loop has consumed the flag as a value. The check after the loop finds an XML and exactly one output, so it passes. The port is then set to "--cancelado", and the ordinary receipt goes there instead of the cancellation receipt. The user gets the wrong document in an oddly named file and no error. With the new lines the same arguments stop at "danfce: --escpos pede um <arquivo>, não a opção --cancelado".

The second case is an empty value, which a script produces easily when a quoted shell variable is unset. The final check treats an empty p.escpos as "option not given". For nota.xml --pdf --escpos "" the comparison is therefore true == false, no error is raised, and the command goes on as if only --pdf had been given, although the two outputs exclude each other. Without --pdf an error does come, but it is the general one about what danfce needs, which does not say that the name was empty. Both now end in "danfce: o <arquivo> de --escpos está vazio".

The third case is only a matter of wording. When --escpos is the last argument, the branch condition is false, the XML branch refuses it because of the "--", and the user reads "danfce: parâmetro desconhecido: --escpos". The parameter is perfectly known; its value is what is missing. It remains an ErroDeUso, so only the text differs for whoever reads it.

I put the three checks in one helper, lerArquivoEscpos, which receives the arguments and the position where the value should be. The branch then matches --escpos alone and always advances i, so a missing value is dealt with where it belongs instead of falling through to the unknown-parameter error. Advancing i past the end is harmless, because the helper compares the position with size() before it reads anything and throws in that case.

An alternative is to make p.escpos a std::optional, so that the final check could tell an empty value from an absent one. That would fix --pdf --escpos "", but it would still let an empty name through as the only output, so the value would need a check of its own anyway. Once the helper refuses empty names, an empty p.escpos really does mean that the option is absent, and the existing comparison is right as it stands. I only extend its comment to state what it relies on.

Refusing every value that starts with "--" has one cost: a file whose name really begins that way can no longer be given bare. It can still be reached with its folder, as in "./--recibo", and the comment on the helper says so. A single leading dash is not affected, since the parser's own notion of an option is two dashes. I move that test into comecaComoOpcao so that the XML branch and the value check cannot drift apart.

The fourth case is of another nature, because the argument is well formed but destructive. With danfce nota.xml --escpos nota.xml, the port of the printer becomes the path of the note that has just been loaded. The printer writes its bytes to the file named by Porta, so the XML is most likely replaced, or at the least no longer well formed. For a signed note that file may be the only copy at hand, so a mistyped or auto-completed name is expensive.

Comparing the two strings would catch only the identical spelling and would miss nota.xml against ./nota.xml, or a symbolic link. std::filesystem::equivalent compares the files themselves, so I use it in conferirArquivoEscpos. I choose the overload that takes an error_code: usually the output does not exist yet, and that must simply count as "not the same file". For a device, whatever the comparison reports, it cannot be the regular file that holds the note, so printing to a device port goes on as before.

I keep this comparison out of lerParametros, which so far looks only at the text of the arguments and is better left without file access. The call sits in danfce just before the port is set from p.escpos, on the ESC/POS path. By then the note has been loaded, so an XML that cannot be read still fails in LoadFromFile first, and nothing has been printed yet. The error is an ErroDeUso, the same type that lerParametros already raises inside danfce.

Correct command lines keep their meaning. For nota.xml --cancelado --escpos recibo.bin the helper returns "recibo.bin", the flag has already been read, and the comparison finds either no output file or a different one. The order of the arguments remains free, as the comment on --pdf promises. A repeated --escpos still keeps the last value; I leave that alone, because some wrapper script may depend on overriding an earlier one.

A test should pin down the four refusals by their messages: --escpos in last place, --escpos followed by --cancelado, --escpos "" together with --pdf, and --escpos naming the note's XML through a different spelling such as a "./" prefix. For the second it should also check that no file called "--cancelado" appears, and for the last that the XML keeps its bytes. One ordinary run to a new file, and another that overwrites an older receipt, would show that the comparison does not refuse legitimate output.

@@ -7,7 +7,9 @@
  */
 #include "tools/emissor_cli/danfce_comando.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "fiscal/base/files/file_util.h"
 #include "fiscal/base/text/text_layout.h"
@@ -31,6 +33,28 @@
   bool pdf = false;
   std::string escpos;
 };
+
+// Options start with "--"; any other argument is the name of a file.
+bool comecaComoOpcao(const std::string& parametro) { return parametro.rfind("--", 0) == 0; }
+
+// The value of --escpos, expected at `posicao`. A missing value, an empty one (an unset shell
+// variable, for example) and another option are refused, so that a forgotten file name does not
+// swallow the option after it. A file whose name does start with "--" can be given with its
+// folder, as in "./--recibo".
+const std::string& lerArquivoEscpos(const std::vector<std::string>& parametros,
+                                    std::size_t posicao) {
+  if (posicao >= parametros.size()) {
+    throw ErroDeUso{"danfce: falta o <arquivo> de --escpos"};
+  }
+  const std::string& arquivo = parametros[posicao];
+  if (arquivo.empty()) {
+    throw ErroDeUso{"danfce: o <arquivo> de --escpos está vazio"};
+  }
+  if (comecaComoOpcao(arquivo)) {
+    throw ErroDeUso{"danfce: --escpos pede um <arquivo>, não a opção " + arquivo};
+  }
+  return arquivo;
+}
 
 Parametros lerParametros(const std::vector<std::string>& parametros) {
   Parametros p;
@@ -42,18 +66,20 @@
       // Sets only the flag; that it excludes --escpos is checked after the loop, so the two may
       // come in either order.
       p.pdf = true;
-    } else if (parametro == "--escpos" && i + 1 < parametros.size()) {
-      // Takes the next argument whatever it looks like, even one starting with "--". As the last
-      // argument, --escpos has no value and ends up in the unknown-parameter error.
-      p.escpos = parametros[++i];
-    } else if (p.xml.empty() && parametro.rfind("--", 0) != 0) {
+    } else if (parametro == "--escpos") {
+      // Consumes the next argument, so that the loop does not take it for the XML file. As the last
+      // argument, --escpos has no value: i then reaches the size, which lerArquivoEscpos checks
+      // before it reads.
+      p.escpos = lerArquivoEscpos(parametros, ++i);
+    } else if (p.xml.empty() && !comecaComoOpcao(parametro)) {
       p.xml = parametro;
     } else {
       throw ErroDeUso{"danfce: parâmetro desconhecido: " + parametro};
     }
   }
   // Exactly one output must be chosen. With both, true == true raises the error; with neither,
-  // false == false does too.
+  // false == false does too. An empty p.escpos means here that the option was not given, because
+  // lerArquivoEscpos refuses an empty value; otherwise --pdf --escpos "" would pass as --pdf.
   if (p.xml.empty() || p.pdf == !p.escpos.empty()) {
     throw ErroDeUso{"danfce pede <xml> e --pdf ou --escpos <arquivo>"};
   }
@@ -73,6 +99,17 @@
         break;
       }
     }
+  }
+}
+
+// Refuses a receipt that would go to the note's own XML file, also when the two arguments spell
+// the path differently or one of them is a link to the other.
+void conferirArquivoEscpos(const Parametros& p) {
+  // With the error code, the comparison answers false instead of throwing when it cannot be made.
+  // An output that does not exist yet, the usual case, is therefore accepted.
+  std::error_code erro;
+  if (std::filesystem::equivalent(p.xml, p.escpos, erro)) {
+    throw ErroDeUso{"danfce: o <arquivo> de --escpos é o próprio <xml>: " + p.escpos};
   }
 }
 
@@ -109,6 +146,8 @@
   auto& recibo = dynamic_cast<TFiscalNFeDANFeESCPOS&>(danfe);
   TFiscalPosPrinter impressora;
   LerIniPosPrinter(ini, impressora);
+  // Before the port is set and anything is printed, so that the XML is still intact on refusal.
+  conferirArquivoEscpos(p);
   // Comes after LerIniPosPrinter, which may set Porta from the configuration; in the reverse order
   // that key would override the file given on the command line.
   impressora.Porta = p.escpos;
